The base key class states several of its own rules more than once. The ranges of key types that have depth labels are written out separately in GetDepthLabel, IsDepthDefined and GetCode. Matching a character against the label table exists both in SetCode and in a separate check, and SetCode repeats the same assignments for each side mode. The test for side A is also duplicated. A correction to one copy can easily miss the others, so the entry could accept a character that SetCode reads differently. State each of these rules once and keep every result exactly as it is.

Three small rules are spelled out repeatedly in this class, and I want each of them to have one home. The first says which values of m_nType belong to the two labelled ranges. The second says how a character is matched to a depth label. The third says which letters mean side A. None of the copies disagree today, so this is a matter of keeping them from drifting apart and not of correcting a wrong result.

The type ranges are the widest repetition. GetDepthLabel builds a local called labelled from TypeBitDouble to TypeLaserRoute and TypeTibbe to TypeLDV. GetCode builds the same expression under the name coded, and IsDepthDefined tests the two ranges one after the other. A type that moved in or out of a range would need the same correction in three functions, and a missed one would give a key that has labels but no mask, or the reverse.

IsDepthDefined cannot simply use the combined condition, because it treats the ranges differently. In the first range it looks for a nonzero value in m_dDepthA or m_dDepthB, while in the second it only compares index + 1 with m_nDepthCount. I therefore want one predicate per range, IsBitOrLaserType and IsTibbeToLDVType, and a third, HasLabelTable, that is true when either holds. GetDepthLabel and GetCode ask the combined question, and IsDepthDefined asks the two separate ones.

The label lookup matters more, because two different views of it have to agree. SetCode walks the labels and stores the 1-based number of the first match. IsDepthLabelOf walks the same labels within the same clamped count and answers only yes or no. The bitting page of the program asks TakesBittingCharacter whether a character may be typed and later passes the text to SetCode, so a difference between the two walks would let the operator type a label that is then stored as no depth.

The number contains the yes-or-no answer, so a single function returning the number is enough. DepthNumberOf returns j + 1 for the first matching label and 0 when no depth in use has it. SetCode stores that value directly, TakesBittingCharacter checks that it is not 0, and KeyCodeBitting rejects the code when it is 0. Keeping the boolean function as a wrapper around it would only add another name for the same comparison, so I drop it.

The underscore needs care. SetCode skips the label search for it and stores 0, even if a table happens to contain an underscore as a label. KeyCodeBitting makes no such exception: it accepts an underscore only if the table holds one. If I moved the exception into DepthNumberOf, KeyCodeBitting would start to refuse such a label. The exception therefore stays in SetCode, as a conditional in front of the lookup.

The side-mode switch in SetCode is the other awkward part. Modes 0, 2 and 3 all store the first c characters in m_dBittingA, and modes 1 and 2 store them in m_dBittingB, yet each case repeats the onSideA check and the cast. What the mode really decides is which arrays receive the leading characters, and that does not change while the loop runs. Two booleans computed before the loop, leadsA and leadsB, express it directly.

Only mode 3 has a second part to its text. There a position beyond c is stored in m_dBittingB at i - c - 1, provided that this index is below c, and position c itself is not stored. I keep those bounds as they are and put the mode into the same condition, so the branch is reached only when i is not below c. A side mode outside 0 to 3 makes both booleans false and fails the comparison with 3, so it stores nothing, just as the default case does now.

As an example, take a key with m_nSideMode 3, four cuts and four depths labelled 1, 2, 3 and 4, and the text "12_4-3X21". Today m_dBittingA gets 1, 2, 0 and 4, the hyphen is skipped, and m_dBittingB gets 3, 0, 2 and 1, because X is no label. With the new code the first four characters go through leadsA and give 1, 2, 0 and 4. The characters at positions 5 to 8 map to indices 0 to 3 of m_dBittingB and give 3, 0, 2 and 1 again.

A text without the hyphen tests the boundary better. For the same key, "12344321" has a 4 at position 4, which is neither below c nor above it, so it is dropped today. The following 3, 2 and 1 go to the first three places of m_dBittingB, and its fourth place keeps the 0 from the clearing loop. The new condition still requires i > c, so the 4 is dropped in the same way and the other values land in the same places.

I leave the clearing loop alone. Its bound of length - 1 is signed on purpose, as its comment says, and it clears both arrays whatever the side mode is. Folding it into the new booleans would change what happens to the side that a mode does not write, which is a change of behaviour and does not belong here.

The side letters are the smallest case. DepthTable and GetDepthValue both spell out the comparison with 'A' and 'a', so IsSideA takes it over. Side B is compared only once, but I give it IsSideB as well, because DepthTable reads better when both of its branches have the same form. GetDepthValue still returns 0.0 first for any letter that has no table, so its sideA being false continues to mean side B.

I considered making these helpers members of CKey, which would let derived classes share them. That would alter the class declaration for the sake of rules that these functions can share locally, and the existing helpers such as DepthsInUse are already free functions taking a const CKey&. File-local functions follow that pattern and leave the virtual interface untouched, so callers and overriding classes have nothing to adapt.

Tests should pin down the results that must not move. For SetCode I would cover each side mode, an unknown mode, the two texts above, and a table with a repeated label, where the first one must win. For the types, one value inside each range and TypeDimple outside them are enough: outside, GetDepthLabel gives '0', IsDepthDefined gives true and GetCode gives an empty text. A last check should confirm that each label accepted by TakesBittingCharacter, other than the underscore and the hyphen, is stored by SetCode as a nonzero depth.

@@ -14,11 +14,44 @@
 int CutsInUse(const CKey& key) { return std::clamp(key.m_nCutCount, 0, CKey::kMaxCuts); }
 int DepthsInUse(const CKey& key) { return std::clamp(key.m_nDepthCount, 0, CKey::kMaxDepths); }
 
+// The first range of labelled types: the depth tables say which depths are
+// defined.
+bool IsBitOrLaserType(const CKey& key)
+{
+    return key.m_nType >= CKey::TypeBitDouble && key.m_nType <= CKey::TypeLaserRoute;
+}
+
+// The second range of labelled types: the depth count alone says it.
+bool IsTibbeToLDVType(const CKey& key)
+{
+    return key.m_nType >= CKey::TypeTibbe && key.m_nType <= CKey::TypeLDV;
+}
+
+// The types whose depths have labels and whose code has a mask in the base
+// class.
+bool HasLabelTable(const CKey& key)
+{
+    return IsBitOrLaserType(key) || IsTibbeToLDVType(key);
+}
+
+// The 1-based number of the first depth in use with this label; 0 for none.
+int DepthNumberOf(const CKey& key, QChar ch)
+{
+    const int k = DepthsInUse(key);
+    for (int j = 0; j < k; ++j)
+        if (key.m_szDepthLabels[static_cast<size_t>(j)] == ch.unicode())
+            return j + 1;
+    return 0;
+}
+
+bool IsSideA(int side) { return side == 'A' || side == 'a'; }
+bool IsSideB(int side) { return side == 'B' || side == 'b'; }
+
 const CKey::Depths* DepthTable(const CKey& key, int side)
 {
-    if (side == 'A' || side == 'a')
+    if (IsSideA(side))
         return &key.m_dDepthA;
-    if (side == 'B' || side == 'b')
+    if (IsSideB(side))
         return &key.m_dDepthB;
     return nullptr;
 }
@@ -69,9 +102,7 @@
 
 char16_t CKey::GetDepthLabel(int, int index) const
 {
-    const bool labelled = (m_nType >= TypeBitDouble && m_nType <= TypeLaserRoute)
-                       || (m_nType >= TypeTibbe && m_nType <= TypeLDV);
-    if (!labelled)
+    if (!HasLabelTable(*this))
         return u'0';
     if (index < 0 || index >= kMaxDepths)
         return u'\0';
@@ -80,13 +111,13 @@
 
 bool CKey::IsDepthDefined(int, int index) const
 {
-    if (m_nType >= TypeBitDouble && m_nType <= TypeLaserRoute) {
+    if (IsBitOrLaserType(*this)) {
         if (index < 0 || index >= DepthsInUse(*this))
             return false;
         const auto i = static_cast<size_t>(index);
         return m_dDepthA[i] != 0.0 || m_dDepthB[i] != 0.0;
     }
-    if (m_nType >= TypeTibbe && m_nType <= TypeLDV)
+    if (IsTibbeToLDVType(*this))
         return index + 1 <= m_nDepthCount;
     return true;
 }
@@ -141,7 +172,7 @@
         return 0.0;
     const double d = InterpolateDepth(side, n);
     const double half = m_dBladeWidth / 2.0;
-    const bool sideA = side == 'A' || side == 'a';
+    const bool sideA = IsSideA(side);
     // Flat keys measure a depth from the opposite edge, the others from the
     // side's own edge.
     const bool fromOppositeEdge = m_nType == TypeBitDouble || m_nType == TypeBitSingle
@@ -171,71 +202,37 @@
 void CKey::SetCode(const QString& text)
 {
     const int c = CutsInUse(*this);
-    const int k = DepthsInUse(*this);
     const qsizetype length = text.size();
     // Signed on purpose: an empty text clears nothing.
     for (int i = 0; i < c && i < length - 1; ++i) {
         m_dBittingA[static_cast<size_t>(i)] = 0.0;
         m_dBittingB[static_cast<size_t>(i)] = 0.0;
     }
+    // The sides that take the first c characters; an unknown mode has none.
+    const bool leadsA = m_nSideMode == 0 || m_nSideMode == 2 || m_nSideMode == 3;
+    const bool leadsB = m_nSideMode == 1 || m_nSideMode == 2;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar ch = text.at(i);
         if (ch == u'-')
             continue;
-        int v = 0;
-        if (ch != u'_') {
-            for (int j = 0; j < k; ++j) {
-                if (m_szDepthLabels[static_cast<size_t>(j)] == ch.unicode()) {
-                    v = j + 1;
-                    break;
-                }
-            }
+        // "_" is a place left uncut, whatever the label table holds.
+        const int v = ch == u'_' ? 0 : DepthNumberOf(*this, ch);
+        if (i < c) {
+            const auto cut = static_cast<size_t>(i);
+            if (leadsA)
+                m_dBittingA[cut] = v;
+            if (leadsB)
+                m_dBittingB[cut] = v;
+        } else if (m_nSideMode == 3 && i > c && i - c - 1 < c) {
+            // Position c separates the sides and is never stored.
+            m_dBittingB[static_cast<size_t>(i - c - 1)] = v;
         }
-        const bool onSideA = i < c;
-        switch (m_nSideMode) {
-        case 0:
-            if (onSideA)
-                m_dBittingA[static_cast<size_t>(i)] = v;
-            break;
-        case 1:
-            if (onSideA)
-                m_dBittingB[static_cast<size_t>(i)] = v;
-            break;
-        case 2:
-            if (onSideA) {
-                m_dBittingA[static_cast<size_t>(i)] = v;
-                m_dBittingB[static_cast<size_t>(i)] = v;
-            }
-            break;
-        case 3:
-            // Position c separates the sides and is never stored.
-            if (onSideA)
-                m_dBittingA[static_cast<size_t>(i)] = v;
-            else if (i > c && i - c - 1 < c)
-                m_dBittingB[static_cast<size_t>(i - c - 1)] = v;
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-namespace {
-
-bool IsDepthLabelOf(const CKey& key, QChar ch)
-{
-    const int k = DepthsInUse(key);
-    for (int j = 0; j < k; ++j)
-        if (key.m_szDepthLabels[static_cast<size_t>(j)] == ch.unicode())
-            return true;
-    return false;
-}
-
-} // namespace
+    }
+}
 
 bool CKey::TakesBittingCharacter(int, QChar ch) const
 {
-    return ch == u'_' || IsDepthLabelOf(*this, ch) || ch == u'X';
+    return ch == u'_' || DepthNumberOf(*this, ch) != 0 || ch == u'X';
 }
 
 QChar CKey::BittingLabel(double n, int depths) const
@@ -272,16 +269,14 @@
     if (bitting.isEmpty() || bitting.size() != 2 * qsizetype(pairs))
         return {};
     for (const QChar ch : bitting)
-        if (!IsDepthLabelOf(*this, ch))
+        if (DepthNumberOf(*this, ch) == 0)
             return {};
     return bitting;
 }
 
 QString CKey::GetCode() const
 {
-    const bool coded = (m_nType >= TypeBitDouble && m_nType <= TypeLaserRoute)
-                    || (m_nType >= TypeTibbe && m_nType <= TypeLDV);
-    if (!coded)
+    if (!HasLabelTable(*this))
         return {};
     const int c = CutsInUse(*this);
     QString mask;
